The list of external backup ids appears in the order in which the backup tool reports it, and the user cannot change that. On a medium with many backups, finding the one from a certain day, or the ids that belong together, means reading the whole list. A click on one of the text headings should sort the ids by that column, and a second click should reverse the order. The heading should show which way the list is sorted. Ticks must stay with their ids, and a restore must still get exactly the ids the user ticked. A newly read list starts unsorted.

A mouse press in the grid has one effect on the rows at present: in column 1, from row 1 downwards, it calls ToggleIdRow. A press on the heading row only runs UpdateButtons. The rows therefore stay in the order in which FillList adds them, which is the order of the ExternalIDs collection. With a handful of ids that is fine, but with a long list the user has to read every line to find one date or one label.

The sorting itself is the easy part, because FlexGrid already offers SetSort, which sorts the data rows by the current column. The real obstacle is an assumption in this control. The comment in FillList says that position and row number are equal and that GetSelection relies on it. GetSelection indeed reads the key of row `position` and writes the result to `ids->Item(position)`. As soon as rows move, that pairing is wrong, and the wrong backup would be marked for the restore without any visible sign.

So the position has to travel with the row. FlexGrid keeps a number with each row, RowData, and its header says that this number moves with the row. AddIdRow knows both values when it appends a row, so it can store the position there with SetRowData. I prefer this to another hidden column. A column would have to be added to the column count and given a width of zero, while RowData needs neither.

GetSelection then works in two steps. First it walks the rows and notes, under the position from RowData, whether the key is "11". Then it walks the collection in its own order and writes the flags, as it does now. I keep the second loop in collection order on purpose: lItemIndex is the first selected position, and both the wizard page and the select-only dialog read it through GetSelection. If I took the first ticked row instead, the value would depend on how the user happens to have sorted the list.

An example shows the difference. Take three matching ids with the stamps "2003-05-03", "2003-05-01" and "2003-05-02" at positions 1, 2 and 3, and a tick on the first. Today a press on the Date heading changes nothing, and GetSelection gives 1. With sorting, the first press on Date puts positions 2, 3 and 1 into rows 1, 2 and 3, and the tick is now in row 3. The new GetSelection finds position 1 in the RowData of row 3 and still gives 1. The present loop on the same sorted grid would find the key "11" in row 3 and select the id at position 3, which is the backup from the wrong day.

With two ticks the same rule matters for lItemIndex. If positions 1 and 3 are ticked in that list, the sorted rows 2 and 3 carry the ticks, and row 2 holds position 3. Taking the first ticked row would give 3, whereas the loop over positions gives 1, just as it does for the unsorted list.

One more value depends on row numbers, namely m_lastSelectedRow. It probably serves a medium with one part, where a new tick replaces the old one, so it has to name the ticked row after the sort as well. SortIdRows therefore returns the row that holds a tick, or 0 if there is none, and the handler stores that. With several ticks it returns the last of them, which should be harmless if the value only matters while there is a single tick. The number of ticks does not change through sorting, so m_selectedCount stays as it is.

The direction needs to be remembered between two presses. This class has no member for it, and adding one would touch the header for something that belongs to the grid column. FlexGrid keeps a number per column too, so SetHeadings stores the sort order in ColData of the sorted column and flexSortNone in the others. A press on a column that is sorted ascending sorts it descending, and any other press sorts ascending. A third press on the same heading is therefore ascending again, and going to another column always starts ascending.

The user should also see the order, so the sorted heading gets a small triangle after its text. Clear writes the headings today with its own loop. I move that loop and its texts into SetHeadings and let Clear call it with flexSortNone, which gives the same six texts as now and resets the stored order. Because FillList goes through Clear, a list that is read again comes up in the order of the collection with plain headings.

Not every press on the heading row should sort. Columns 0 and 1 have empty headings: column 0 holds the row keys and column 1 the tick pictures, so sorting starts at column 2. The handler also asks for more than two rows, that is at least two ids, because a shorter list has no order to change. This condition also keeps SortIdRows away from a grid that has just its heading row, where setting the current row to 1 would be refused.

SetSort works on the current column, so SortIdRows has to move the current cell for a moment. It notes the position of the current id and the current column first, and afterwards makes the same id current again and selects its row up to the last column, as a freshly filled list has it. Without this, the highlight could end up on another id, and a user who then presses Space would tick something else than before. Painting is switched off during these moves so that the cell does not visibly jump.

The order is the one of the shown texts, without regard to case. For type, id and state that is what the heading promises. For the date it is chronological only if the tool writes the year first, which the stamps probably do, but this still has to be checked for each backup tool. I do not parse the stamps here, because a wrong guess at a format would be worse than a plain text order. Ids with equal texts keep their relative order only if the grid sorts stably, which is also worth a check.

A press that starts dragging a column border in the heading row probably sorts too, since the handler reacts to MouseDown like the tick does. I accept that, because the sort loses nothing: ticks, selection and current id all stay with their ids.

A test should fill the grid with ids whose dates are out of order, tick one, press the Date heading and check that GetSelection returns the same position and that exactly that id is selected. It should press again and check the reversed rows. For a medium with one part it should then tick another row and check that the old tick is gone. A last case should read the list anew and check that the headings are plain and the rows are back in collection order.

@@ -5,6 +5,8 @@
  * server and refills the grid. Ticks live in the zero-width column 0 and in m_selectedCount until
  * GetSelection writes them back to the collection. Show has to come before Apply and GetSelection,
  * which use the stored database. SetButtons tells the host whether the number of ticks fits.
+ * A click on a text heading sorts the rows, so a row number says nothing about the collection:
+ * RowData keeps the position of each row's id there.
  */
 #include "wizards/recovery/ctlExternalIDs.h"
 
@@ -43,6 +45,54 @@
 constexpr int ApplyWidth = 72;
 
 const char *const BackupTypeTexts[] = {"Complete Data", "Incremental Data", "Log"};
+const char *const HeadingTexts[] = {"", "", "Backup Type", "Date", "External Backup ID", "State"};
+
+// Writes the heading row. The sorted column gets a triangle for its direction and keeps the order
+// in its ColData, where SortIdRows looks it up; flexSortNone leaves every heading plain.
+void SetHeadings(platform::controls::FlexGrid *grid, int sortedCol, int order)
+{
+    for (int col = 0; col < 6; ++col) {
+        const int colOrder = col == sortedCol ? order : int(platform::controls::flexSortNone);
+        QString text = QString::fromLatin1(HeadingTexts[col]);
+        if (colOrder == platform::controls::flexSortStringNoCaseAscending)
+            text += QStringLiteral(" \u25B2");
+        else if (colOrder == platform::controls::flexSortStringNoCaseDescending)
+            text += QStringLiteral(" \u25BC");
+        grid->SetTextMatrix(0, col, text);
+        grid->SetColData(col, colOrder);
+    }
+}
+
+// Sorts the id rows by the shown texts of a column: ascending at first, descending if the column
+// is sorted ascending already. The current id stays current. Returns the row that holds a tick
+// after the sort (the last one of several, 0 without a tick). Expects at least one id row.
+int SortIdRows(platform::controls::FlexGrid *grid, int col)
+{
+    const int order = grid->ColData(col) == platform::controls::flexSortStringNoCaseAscending
+                          ? platform::controls::flexSortStringNoCaseDescending
+                          : platform::controls::flexSortStringNoCaseAscending;
+    const int currentPosition = grid->RowData(grid->Row());
+    const int currentCol = grid->Col();
+    grid->setUpdatesEnabled(false);
+    SetHeadings(grid, col, order);
+    // The grid sorts by its current column.
+    grid->SetCol(col);
+    grid->SetSort(order);
+    int currentRow = 1;
+    int tickedRow = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->RowData(row) == currentPosition)
+            currentRow = row;
+        if (grid->TextMatrix(row, 0) == u"11")
+            tickedRow = row;
+    }
+    grid->SetRow(currentRow);
+    grid->SetCol(currentCol);
+    grid->SetRowSel(currentRow);
+    grid->SetColSel(5);
+    grid->setUpdatesEnabled(true);
+    return tickedRow;
+}
 
 QLineEdit *NewBox(QWidget *parent)
 {
@@ -100,11 +150,16 @@
                 UpdateButtons();
             });
     // Only a click in the picture column 1 below the header toggles. ToggleIdRow does not emit
-    // SetButtons itself, so the handler calls UpdateButtons afterwards.
+    // SetButtons itself, so the handler calls UpdateButtons afterwards. A click on a heading with
+    // a text sorts, if there are at least two ids; the ticked row moves with its id, so
+    // m_lastSelectedRow has to follow it.
     connect(grdExternal, &platform::controls::FlexGrid::MouseDown, this,
             [this](int &, int &, double &, double &) {
                 if (grdExternal->MouseCol() == 1 && grdExternal->MouseRow() >= 1)
                     ToggleIdRow(grdExternal->MouseRow());
+                else if (grdExternal->MouseRow() == 0 && grdExternal->MouseCol() >= 2
+                         && grdExternal->Rows() > 2)
+                    m_lastSelectedRow = SortIdRows(grdExternal, grdExternal->MouseCol());
                 UpdateButtons();
             });
     // Column 0 holds the row keys, so its width goes back to zero after each mouse release in case
@@ -135,10 +190,8 @@
     grdExternal->SetRows(1);
     grdExternal->SetCols(6);
     grdExternal->SetFixedRows(1);
-    static const char *const Headers[]
-        = {"", "", "Backup Type", "Date", "External Backup ID", "State"};
-    for (int col = 0; col < 6; ++col)
-        grdExternal->SetTextMatrix(0, col, QString::fromLatin1(Headers[col]));
+    // A new list comes in the order of the collection, so no column counts as sorted.
+    SetHeadings(grdExternal, 0, platform::controls::flexSortNone);
     grdExternal->SetColWidth(0, 0);
     // Widths are in twips, 15 to the pixel: 16 pixels give 240 here, and the 1800 below is 120
     // pixels.
@@ -213,7 +266,7 @@
     grdExternal->setUpdatesEnabled(false);
     Clear();
     // Collection positions count from 1 and the header is row 0, so position and row number are
-    // equal; GetSelection relies on that.
+    // equal until the user sorts the rows.
     for (int position = 1; position <= ids->Count(); ++position)
         AddIdRow(position, ids->Item(position)->BackupType() == m_wantedBackupType);
     grdExternal->SetRow(1);
@@ -231,6 +284,8 @@
     const auto id = m_database->Backup()->ExternalIDs()->Item(position);
     const int row = grdExternal->Rows();
     grdExternal->SetRows(row + 1);
+    // Moves with the row when the grid is sorted; GetSelection finds the id by it.
+    grdExternal->SetRowData(row, position);
     if (!selectable)
         id->SetSelected(false);
     bool ticked = false;
@@ -343,16 +398,21 @@
     Q_EMIT ApplyDone();
 }
 
-// Writes the flag of every id, so those without a tick are cleared as well. Ticks in rows 2 and 4
-// give lItemIndex 2.
+// Writes the flag of every id, so those without a tick are cleared as well. Ticks on the ids at
+// positions 2 and 4 of the collection give lItemIndex 2, in whatever order the rows are sorted.
 void ctlExternalIDs::GetSelection(qint32 &lItemIndex)
 {
     lItemIndex = 0;
     const auto ids = m_database->Backup()->ExternalIDs();
+    // Indexed by position; entry 0 stays unused.
+    QList<bool> ticked(ids->Count() + 1, false);
+    for (int row = 1; row < grdExternal->Rows(); ++row) {
+        const int position = grdExternal->RowData(row);
+        if (position >= 1 && position <= ids->Count())
+            ticked[position] = grdExternal->TextMatrix(row, 0) == u"11";
+    }
     for (int position = 1; position <= ids->Count(); ++position) {
-        const QString key
-            = position < grdExternal->Rows() ? grdExternal->TextMatrix(position, 0) : QString();
-        const bool selected = key == u"11";
+        const bool selected = ticked.at(position);
         ids->Item(position)->SetSelected(selected);
         if (selected && lItemIndex == 0)
             lItemIndex = position;
